Schema validation accepts dates that do not exist. A date value such as 2023-02-30 or 2023-04-31 passes, because the day is only held to the range 1 to 31 whatever the month. Validation should refuse a day that its month does not have, with 29 February allowed in leap years only, so that an impossible date is caught here and not by the code that later reads it.

The date check reads a year of four or more digits, then month and day through `DashField`, and ends with one range test: month from 1 to 12, day from 1 to 31. The two ranges are tested independently, and the digits of the year are consumed without their value being kept. The check therefore cannot know that April has 30 days, or whether a given February has 29. The types that contain a date, `date`, `dateTime` and `dateTime.tz`, probably all go through this function, so one correction should serve them all.

I put the month lengths into a small helper, `DaysInMonth`, and use its result as the upper bound for the day. Converting the text with a library date function would be the other route, but the syntax is already parsed here by `Digits` and `DashField`, which also leave `i` just after the day for whatever follows. A second parser would have to reproduce that position and would bring its own idea of valid years. The helper needs two integers and leaves the parsing as it is.

The year needs some care, because `Digits` is called with no upper limit on its length. Passing the whole digit string to `std::stoi` would throw for a very long year, which the present lines accept. The leap rule depends on the year modulo 400, and 10000 is a multiple of 400, so the last four digits give the same answer as the full year. Once `Digits` has succeeded, the four characters before `i` are certainly digits, so the substring is safe. A leading minus is skipped before the year and does not affect the rule: a negative year is judged by its digits alone.

With "2023-02-30", the present lines get month 2 and day 30, both within their ranges, and return true. The new lines read year 2023, `DaysInMonth` gives 28, and the result is false. With "2024-02-29", both versions return true, since 2024 is divisible by 4 and not by 100. "1900-02-29" passes today and is refused afterwards, whereas "2000-02-29" still passes. The order of the final test matters as well: the month is checked before the helper is called, so month 13 is refused without asking for its length.

A test should pin down the last valid day and the day after it for a 30-day month and for February in an ordinary year, together with the years 1900, 2000 and 2024 for the century rule. It should include a year of more than ten digits, to show that nothing throws, and a `dateTime` value with an impossible day, to confirm that this type shares the check. Documents that hold impossible dates and validate today will fail validation, which is the purpose of the change.

@@ -524,6 +524,18 @@
     return i == s.size();
 }
 
+// The length of a month by the Gregorian rule, which is applied to all years alike. DatePart has
+// made sure that month is 1 to 12 before it asks.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        // 2024 and 2000 are leap years, 1900 and 2023 are not.
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // "-dd" after a date's year or month: the separator and two digits, their value in out.
 bool DashField(std::string_view s, std::size_t& i, int& out)
 {
@@ -543,12 +555,18 @@
 {
     if (i < s.size() && s[i] == '-')
         ++i;
-    int month = 0, day = 0;
     // The order of the calls is the order of the fields, since each one moves i. The year needs
     // four digits or more, month and day exactly two.
-    if (!Digits(s, i, 4, -1) || !DashField(s, i, month) || !DashField(s, i, day))
-        return false;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!Digits(s, i, 4, -1))
+        return false;
+    // The last four digits are enough to tell a leap year, because 10000 is a multiple of 400.
+    // Reading just these keeps stoi from overflowing on a very long year.
+    int year = std::stoi(std::string(s.substr(i - 4, 4)));
+    int month = 0, day = 0;
+    if (!DashField(s, i, month) || !DashField(s, i, day))
+        return false;
+    // The month is tested first, so DaysInMonth never sees one outside 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Seconds may be left out, and a fraction of 1 to 9 digits is accepted only after seconds: "09:30"
